The array client checks compare 300 rows and hundreds of call fields, but a mismatch does not say where it is. The failure output shows the start of two long lists and no field names. Decoding an array call whose last row is cut short never ends, so a damaged call hangs the run. Make a failure name the row or field that differs, with both values, and make a cut call report the field it ends in. Also check that both captured calls carry the second and later rows in list order, and cover our own call without needing a client installed.

These checks hold large values against each other: a client's printout of 300 rows, 600 rows read back over the wire and through the embedded driver, and the field maps of two execute calls. Each comparison is a plain EXPECT_EQ on a QStringList or a QMap. That gives the right verdict, but when the verdict is bad the message is nearly useless. I want failures that can be acted on, without changing what counts as a failure.

The cause is how googletest prints containers. It shows only the first 32 elements of a long one, and a QString has no printer of its own, so its characters probably come out as raw units. If row 47 of the 600 is wrong, both printed lists stop before it. The client's printout is different: its rows sit in one string joined with " / ", so the row must be found by eye in a very long line.

The field comparison is worse. Iterating a QMap yields its values and not its keys, so EXPECT_EQ(mine, other) probably prints byte arrays with no names. The names, such as "row 300 bind 1 value", are the reason arrayFields cuts the call up in the first place. A reader who learns that two maps differ, but not in which field, has to decode the capture again by hand.

There is also a real hang in arrayFields. Its loop runs while rows.remaining() is above zero. FieldReader, once a read runs past the end, records one "message ends inside" field, marks itself truncated and never moves again. If the message stops in the middle of a value, remaining() stays positive and the loop never finishes. The decoder therefore fails to return on exactly the kind of damaged call it ought to describe.

Take rest-of-message bytes 07 06 30 30 31 as an example. The data message byte 07 is read, then the value announces six bytes and only three follow, so the read fails with four bytes remaining. Under the present condition the loop goes round forever with remaining() at 4. With the new condition the second pass starts at 4, reads nothing, and the third is refused because remaining() equals the count from before that pass. The map then holds "message ends inside row 2 bind 1 value".

I detect the stall by comparing remaining() before and after a pass, because the reader keeps its truncated flag private and its header is shared with other tests. Looking for a "message ends inside" entry in rows.fields would also work, but it ties the loop to the wording of a message. A row always takes at least its data message byte when the reader still works, so a pass that takes nothing can only mean that the reader has stopped. Whole messages are decoded as before.

For the comparisons I use functions that return ::testing::AssertionResult, called through EXPECT_TRUE. The alternative is to build a text and compare it with an empty string, but googletest would then print that text escaped, which is poor for Korean store codes. An AssertionResult carries its explanation as it stands and costs nothing when the check passes. Each difference goes on its own line, so one wrong row gives one line, such as "row 47: got 000047||N, wanted 000047|S|N" for a store that came back NULL.

The row comparison has to be as strict as list equality. It walks until both lists are exhausted, and a row present on one side only is reported against "no row". That text cannot be mistaken for a wanted row, since every wanted row contains "|". For the client's output I split both the received line and the expected line, including the "read " prefix, at the same separator, so equal pieces mean equal lines. The remaining output lines are still compared as a list, with the same three expected texts.

The field comparison takes the union of the names of both maps, so a field sent by only one side shows as "not sent" on the other. Present but empty bytes give an empty hex text, which differs from "not sent", so the result agrees with map equality. The removals of sequence, buffer sizes and the text length in front stay where they are, before the comparison, and the lower bound on the number of fields stays too.

While the calls are open, one check deserves to be sharper. At present the only row value held against a known constant is bind 1 of row 300, in the client's call; the other values are only compared between the two calls. I rebuild the rows from each map and compare them with the rows that were given. This starts at row 2, because the first row is decoded by decodeExecute under names of its own. A NULL is a length byte alone, so dropping the first byte gives the empty cell that printedRows gives for it.

The loop that rebuilds the rows follows the "data message" fields and not a fixed count, so a missing row and an extra row both come out as differences. It drops exactly one length byte, which is right for values this short. A value past 252 bytes would travel in chunks and need more work, but the rows here are short codes and numbers, so I state that limit in a comment.

Finally, the decoder needs a case of its own that does not depend on an installed client. Twenty rows sent by our session and rolled back are enough, and they include NULL stores. The whole call must give its rows back, and the same call without its last byte must contain "message ends inside row 20 bind 3 value". Under the present loop that second decode would never return, so this case pins the fix. I clear the table first, as the client check does, so that no key can clash.

@@ -19,7 +19,10 @@
 QMap<QString, QByteArray> arrayFields(const QByteArray& message, int binds) {
     QMap<QString, QByteArray> fields = fieldsOf(message, decodeExecute);
     FieldReader rows(fields.take(QStringLiteral("trailing bytes")));
-    for (int row = 2; rows.remaining() > 0; ++row) {
+    // Past the end of its message the reader stands still: a row that takes nothing is the end.
+    qsizetype before = -1;
+    for (int row = 2; rows.remaining() > 0 && rows.remaining() != before; ++row) {
+        before = rows.remaining();
         const QString r = numbered("row", row - 1) + QLatin1Char(' ');
         rows.u1(r + QStringLiteral("data message"));
         for (int b = 0; b < binds; ++b)
@@ -41,12 +44,66 @@
     return out;
 }
 
-// What a client script prints for rows: columns joined with "|", NULL empty, rows with " / ".
-QString printed(const std::vector<ArrayRow>& rows) {
+// Each row as a client script prints it: columns joined with "|", NULL empty.
+QStringList printedRows(const std::vector<ArrayRow>& rows) {
     QStringList out;
     for (const ArrayRow& r : rows)
         out << QStringList{r.no, r.store, r.notice}.join(QLatin1Char('|'));
-    return out.join(QStringLiteral(" / "));
+    return out;
+}
+
+// The rows an array call carries, from row 2 on (decodeExecute names the first its own
+// way), as printedRows shows them. For short values: one length byte, then the text.
+QStringList rowsSent(const QMap<QString, QByteArray>& fields) {
+    QStringList out;
+    for (int row = 2; fields.contains(QStringLiteral("row %1 data message").arg(row)); ++row) {
+        QStringList cells;
+        for (int b = 1; b <= 3; ++b) {
+            const QString name = QStringLiteral("row %1 bind %2 value").arg(row).arg(b);
+            cells << QString::fromUtf8(fields.value(name).mid(1));
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// googletest prints only the start of a long list, so the differences are told one a line.
+::testing::AssertionResult noDifferences(const QStringList& found) {
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// Rows compared one by one, named by their number; the lists begin with row `first`.
+::testing::AssertionResult sameRows(const QStringList& got, const QStringList& wanted,
+                                    int first = 1) {
+    const QString none = QStringLiteral("no row");
+    QStringList found;
+    for (qsizetype i = 0; i < got.size() || i < wanted.size(); ++i) {
+        if (got.value(i, none) != wanted.value(i, none))
+            found << QStringLiteral("row %1: got %2, wanted %3")
+                         .arg(QString::number(first + i), got.value(i, none),
+                              wanted.value(i, none));
+    }
+    return noDifferences(found);
+}
+
+// The fields of two calls compared by name, a field only one of them sends included.
+::testing::AssertionResult sameFields(const QMap<QString, QByteArray>& ours,
+                                      const QMap<QString, QByteArray>& theirs) {
+    const auto sent = [](const QMap<QString, QByteArray>& fields, const QString& name) {
+        return fields.contains(name) ? QString::fromLatin1(fields.value(name).toHex(' '))
+                                     : QStringLiteral("not sent");
+    };
+    QMap<QString, QByteArray> either = ours;
+    either.insert(theirs);
+    QStringList found;
+    for (const QString& name : either.keys()) {
+        if (sent(ours, name) != sent(theirs, name))
+            found << QStringLiteral("%1: ours %2, theirs %3")
+                         .arg(name, sent(ours, name), sent(theirs, name));
+    }
+    return noDifferences(found);
 }
 
 class ArrayClients : public ArrayFixture {};
@@ -77,10 +134,13 @@
             missing << QLatin1String(client->name);
             continue;
         }
-        EXPECT_EQ(
-            output,
-            (QStringList{QStringLiteral("read ") + printed(ours), QStringLiteral("inserted 300"),
-                         QStringLiteral("refused ORA-00001"), QStringLiteral("count 600")}));
+        // The rows it read are its first line, with " / " between them.
+        const QString between = QStringLiteral(" / ");
+        const QString wanted = QStringLiteral("read ") + printedRows(ours).join(between);
+        EXPECT_TRUE(sameRows(output.value(0).split(between), wanted.split(between)));
+        EXPECT_EQ(output.mid(1),
+                  (QStringList{QStringLiteral("inserted 300"), QStringLiteral("refused ORA-00001"),
+                               QStringLiteral("count 600")}));
 
         std::vector<ArrayRow> all = ours;
         all.insert(all.end(), theirs.begin(), theirs.end());
@@ -94,8 +154,8 @@
                 cells << v.value_or(QStringLiteral("<null>"));
             wireRows << cells.join(QLatin1Char('|'));
         }
-        EXPECT_EQ(wireRows, shown(all));
-        EXPECT_EQ(embeddedRows(QString::fromUtf8(kArraySelect)), shown(all));
+        EXPECT_TRUE(sameRows(wireRows, shown(all)));
+        EXPECT_TRUE(sameRows(embeddedRows(QString::fromUtf8(kArraySelect)), shown(all)));
 
         // Their executemany and our array call for the same 300 rows, field by field: one
         // execute call each, with the execution count, the bind declarations and every row.
@@ -106,6 +166,9 @@
         EXPECT_EQ(other.value(QStringLiteral("options array entry 2")), QByteArray("\x02\x01\x2c"));
         EXPECT_EQ(other.value(QStringLiteral("row 300 bind 1 value")),
                   QByteArray("\x06") + "001300");
+        // Both carry the rows they were given, in list order.
+        EXPECT_TRUE(sameRows(rowsSent(mine), printedRows(theirs).mid(1), 2));
+        EXPECT_TRUE(sameRows(rowsSent(other), printedRows(theirs).mid(1), 2));
         for (auto* fields : {&mine, &other}) {
             fields->remove(QStringLiteral("sequence"));
             // The room each bind declares: theirs from the client's own sizing, ours the
@@ -117,10 +180,27 @@
         // python3-oracledb 1.2.1 does.
         other.remove(QStringLiteral("statement text length in front"));
         EXPECT_GE(mine.size(), 3 * 300);
-        EXPECT_EQ(mine, other);
+        EXPECT_TRUE(sameFields(mine, other));
     }
     if (!missing.isEmpty())
         GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
+// Needs no client: our own call decoded from the capture, whole and without its last byte.
+TEST_F(ArrayClients, OurCallGivesItsRowsAndACutCallTheFieldItEndsIn) {
+    startServer();
+    embeddedExec(QStringLiteral("DELETE FROM 배열"));
+    const std::vector<ArrayRow> rows = scriptRows(1, 20);
+    OraWireSession session;
+    session.open(optionsFor(server_->port()), QStringLiteral("scott"), "tiger");
+    EXPECT_EQ(session.executeArray(QString::fromUtf8(kArrayInsert), columnsOf(rows), 20), 20u);
+    session.rollback();
+
+    const QList<QByteArray> calls = insertCalls(capture_);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(sameRows(rowsSent(arrayFields(calls[0], 3)), printedRows(rows).mid(1), 2));
+    const QMap<QString, QByteArray> cut = arrayFields(calls[0].chopped(1), 3);
+    EXPECT_TRUE(cut.contains(QStringLiteral("message ends inside row 20 bind 3 value")));
+}
+
 }  // namespace
